The page 3 tests say little about which tap targets hold one another back. The sky guard cases only try the squirrel against the flower, stop after one exchange, and never repeat a tap on the same target. The shared touch is tried only with the squirrel and the turtle, and nothing is checked after it. Cover repeated taps on the squirrel and on the flower, a second exchange between them, the turtle sharing a touch with the squirrel, the flower or the spider, the separate waiting times that follow, and the spider's second drop.

The page has two kinds of waiting time. The squirrel and the flower share one, a delay that runs on the sky node, while the turtle and the spider each have their own. The tests touch both kinds, but they stop at the first sign that each one works, so several ways of breaking them would go unnoticed.

In the sky guard cases, each row names a first target, a second target and a `blockedFor` time. The test taps the first target, checks that the second is refused 0.1 s before that time, and checks that it answers 0.05 s after it. The two rows are the squirrel before the flower with 2.3 s, and the flower before the squirrel with 2.5 s. No row has the same target twice, so those two rows do not show that a target holds itself back for its full time.

The comment above that table says that each tap replaces the sky's delay with its own, so the later tap sets the time. The test ends as soon as the second target answers, so it never measures the delay which that second tap starts. The sentence in the comment is therefore only half tested: a second answer that failed to start a delay would pass.

The shared touch has a similar gap. The turtle is moved onto the squirrel's rectangle, one touch is made, and both sounds are counted once. The comment says that the groups stand apart, but only one pair is tried and only at the first moment. If the turtle's answer shortened the squirrel's wait, or the squirrel's answer lengthened the turtle's, this test would still be green.

I want both tests to read from one description of a target, because they need the same three facts: where to tap, which sound answers, and how long the answer blocks. At present the place and the sound come from the two helpers in `SkyGuardTest`, keyed by an enum, and the time sits in the case row. I replace the enum with a small struct, `TapTarget`, and the constants `kSquirrel`, `kFlower` and `kSpider`. The time then belongs to the target that causes it, which is what the comment on the table already claims.

I could instead extend the enum with a spider and add a branch to each helper, but then the blocking time would still be repeated in every row. With the struct, a row is only a name and its targets, and a new pair costs one line. The squirrel needs one special case: its tap area is a fixed rectangle, so its `nodeName` is null and `spotOf` returns `kSquirrelSpot`. For the others `spotOf` takes the centre of the node's box at the time of the call, because a node may have moved since the previous tap.

The sky guard test becomes two rounds over the same pair. After the first tap, the waiting target is refused just before the running target's time ends and answers just after it. That answer is itself the start of the second round, with the roles exchanged. I record the time before each answering tap, since `tap` itself steps frames and the delay should be measured from the touch.

For the row with the squirrel before the flower, the present test taps the squirrel at 0 s, is refused by the flower at 2.2 s, gets the flower's answer at 2.35 s and stops. The new test goes on from 2.35 s: the squirrel is refused at 4.75 s, which is 2.4 s after the flower's tap, and answers at 4.9 s. If the flower's tap had started the squirrel's 2.3 s instead of its own 2.5 s, the check at 4.75 s would catch it.

The two rows with the same target twice use the same body without any special handling. For the flower they mean a refusal at 2.4 s and an answer at 2.55 s, and then the same again. The check that the sky has exactly one running action moves into the loop, so it also holds after the second tap and would catch delays piling up. The test's present name speaks of the other target, which is not true of these rows, so I give it a name that fits all four.

For the shared touch I make the turtle's neighbour the parameter: the squirrel, the flower or the spider's marker. I move the turtle rather than the neighbours, as the present test does, because the turtle's box is already known to be what its tap is tested against. The page class describes its four tap groups as tried on every touch, so the same result should hold for each neighbour.

The turtle's wait of 2 s is the shortest of all, and that gives a useful order of events. At 2.05 s the turtle is free again while every neighbour is still blocked, so a second shared touch must add one turtle sound and no neighbour sound. That second answer blocks the turtle until about 4.05 s. The longest neighbour time is the spider's 3.2 s, so at `blockedFor` plus 0.05 s a third touch must be answered by the neighbour alone.

With the spider as neighbour, the counts of spider and turtle sounds are 1 and 1 after the first touch, 1 and 2 after the touch at 2.05 s, and 2 and 2 after the touch at 3.25 s. The present test has no such case, and for the squirrel it stops at 1 and 1. Any waiting time that leaked from one group to the other would change one of the later pairs.

The turtle's pose changes after a tap, and its bounding box follows the pose. A turtle placed once might therefore no longer cover the spot two seconds later, and a refusal would then prove nothing. I move the turtle back onto the spot before each of the three touches and assert that its box contains the point, so a refusal can only come from the waiting time.

The spider's own test ends when the marker answers again at 3.25 s, and it checks only the sound. I add one frame and the same two visibility checks that follow the first tap, so the second tap has to drop the spider and hide the marker again. Everything here relies on behaviour that the page probably already has, so I expect no change outside the tests, and none of the present checks is dropped. What still has to be confirmed by a run is that the flower answers a repeated tap as promptly as it answers after the squirrel.

@@ -29,6 +29,20 @@
 // On the big tree only.
 const Vec2 kTreeSpot(420, 700);
 
+// A place to tap, the sound it answers with and the seconds for which that answer blocks it.
+// The squirrel and the flower share one guard, the sky; the spider has its own.
+struct TapTarget {
+    const char* nodeName;  // null: the squirrel's rectangle
+    const char* sound;
+    double blockedFor;
+};
+
+constexpr TapTarget kSquirrel{nullptr, kSquirrelLine, 2.3};
+constexpr TapTarget kFlower{"flower 2", kFlowerSound, 2.5};
+constexpr TapTarget kSpider{"marker", kSpiderSound, 3.2};
+// Shorter than the time of any target above.
+constexpr double kTurtleBlockedFor = 2.0;
+
 class Story3Test : public PageTest {
 protected:
     void SetUp() override {
@@ -37,6 +51,11 @@
         stepSeconds(1.2);
     }
     engine::SkeletonAnimation* turtle() const { return page->nodeAs<engine::SkeletonAnimation>("turtle"); }
+    // Computed at each call: a node may have moved since the last tap.
+    Vec2 spotOf(const TapTarget& target) const {
+        return target.nodeName ? centreInPage(node(target.nodeName)) : kSquirrelSpot;
+    }
+    bool answers(const TapTarget& target) { return answersWith(spotOf(target), target.sound); }
     // Touches `point` of the page and says whether `sound` was played there and then.
     bool answersWith(Vec2 point, const std::string& sound) {
         const std::size_t before = played(sound);
@@ -49,28 +68,34 @@
     }
 };
 
-enum class Target { Squirrel, Flower };
-
 struct SkyGuardCase {
     const char* name;
-    Target first;
-    Target second;
-    double blockedFor;
+    TapTarget first;
+    TapTarget second;
 };
 
 // Each tap replaces the sky's delay with its own, so the later tap sets the time.
 const SkyGuardCase kSkyGuards[] = {
-    {"SquirrelBlocksTheFlower", Target::Squirrel, Target::Flower, 2.3},
-    {"FlowerBlocksTheSquirrel", Target::Flower, Target::Squirrel, 2.5},
-};
-
-class SkyGuardTest : public Story3Test, public ::testing::WithParamInterface<SkyGuardCase> {
-protected:
-    Vec2 spot(Target target) const {
-        return target == Target::Squirrel ? kSquirrelSpot : centreInPage(node("flower 2"));
-    }
-    static const char* sound(Target target) { return target == Target::Squirrel ? kSquirrelLine : kFlowerSound; }
-};
+    {"SquirrelBlocksTheFlower", kSquirrel, kFlower},
+    {"FlowerBlocksTheSquirrel", kFlower, kSquirrel},
+    {"SquirrelBlocksItself", kSquirrel, kSquirrel},
+    {"FlowerBlocksItself", kFlower, kFlower},
+};
+
+class SkyGuardTest : public Story3Test, public ::testing::WithParamInterface<SkyGuardCase> {};
+
+struct NeighbourCase {
+    const char* name;
+    TapTarget neighbour;  // the turtle is put on top of it
+};
+
+const NeighbourCase kNeighbours[] = {
+    {"Squirrel", kSquirrel},
+    {"Flower", kFlower},
+    {"Spider", kSpider},
+};
+
+class TurtleNeighbourTest : public Story3Test, public ::testing::WithParamInterface<NeighbourCase> {};
 
 struct LeafCase {
     const char* name;
@@ -87,16 +112,23 @@
 
 }  // namespace
 
-TEST_P(SkyGuardTest, OneTapOnTheSkysDelayBlocksTheOtherTarget) {
+// Two rounds: the answer that ends the first one starts the second, with the roles exchanged.
+TEST_P(SkyGuardTest, EachAnswerHoldsTheNextTapBackForItsOwnDelay) {
     const SkyGuardCase& c = GetParam();
-    const double tapped = now();
-    ASSERT_TRUE(answersWith(spot(c.first), sound(c.first)));
-    EXPECT_EQ(node("sky")->getNumberOfRunningActions(), 1u);
-
-    stepTo(tapped, c.blockedFor - 0.1);
-    EXPECT_FALSE(answersWith(spot(c.second), sound(c.second)));
-    stepTo(tapped, c.blockedFor + 0.05);
-    EXPECT_TRUE(answersWith(spot(c.second), sound(c.second)));
+    double tapped = now();
+    ASSERT_TRUE(answers(c.first));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TapTarget& running = round == 0 ? c.first : c.second;
+        const TapTarget& waiting = round == 0 ? c.second : c.first;
+        EXPECT_EQ(node("sky")->getNumberOfRunningActions(), 1u);
+
+        stepTo(tapped, running.blockedFor - 0.1);
+        EXPECT_FALSE(answers(waiting));
+        stepTo(tapped, running.blockedFor + 0.05);
+        tapped = now();
+        ASSERT_TRUE(answers(waiting));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedGuard, SkyGuardTest, ::testing::ValuesIn(kSkyGuards),
@@ -155,6 +187,9 @@
     stepTo(tapped, 3.25);
     EXPECT_TRUE(marker->isVisible());
     EXPECT_TRUE(answersWith(centreInPage(marker), kSpiderSound));
+    step();
+    EXPECT_TRUE(spider->isVisible());
+    EXPECT_FALSE(marker->isVisible());
 }
 
 TEST_F(Story3Test, TheTurtlePlaysItsTapThenRestsAndIsBlockedForTwoSeconds) {
@@ -172,15 +207,37 @@
     EXPECT_TRUE(answersWith(centreInPage(turtle()), kTurtleSound));
 }
 
-// The groups stand apart: a turtle on the squirrel's rectangle answers with it.
-TEST_F(Story3Test, ATouchOnTheSquirrelAndTheTurtleAnswersBoth) {
-    turtle()->setPosition(turtle()->getPosition() + kSquirrelSpot - centreInPage(turtle()));
-    ASSERT_TRUE(turtle()->getBoundingBox().containsPoint(kSquirrelSpot));
-
-    tapPage(kSquirrelSpot);
-    EXPECT_EQ(played(kSquirrelLine), 1u);
+// The groups stand apart: a turtle on another group's target answers with it, and each of the
+// two then waits out its own time.
+TEST_P(TurtleNeighbourTest, ASharedTouchAnswersBothAndEachWaitsItsOwnTime) {
+    const TapTarget& neighbour = GetParam().neighbour;
+    // The turtle's box follows its pose, so it is put back on the spot before every touch.
+    const auto touchBoth = [&] {
+        const Vec2 spot = spotOf(neighbour);
+        turtle()->setPosition(turtle()->getPosition() + spot - centreInPage(turtle()));
+        ASSERT_TRUE(turtle()->getBoundingBox().containsPoint(spot));
+        tapPage(spot);
+    };
+
+    const double tapped = now();
+    touchBoth();
+    EXPECT_EQ(played(neighbour.sound), 1u);
     EXPECT_EQ(played(kTurtleSound), 1u);
-}
+
+    // The turtle is free first and answers alone, which blocks it again.
+    stepTo(tapped, kTurtleBlockedFor + 0.05);
+    touchBoth();
+    EXPECT_EQ(played(neighbour.sound), 1u);
+    EXPECT_EQ(played(kTurtleSound), 2u);
+
+    stepTo(tapped, neighbour.blockedFor + 0.05);
+    touchBoth();
+    EXPECT_EQ(played(neighbour.sound), 2u);
+    EXPECT_EQ(played(kTurtleSound), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TurtleNeighbourTest, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The voices close for good at 7 s; the squirrel's own line does not depend on them.
 TEST_F(Story3Test, TheSquirrelsLinePlaysAfterTheVoicesHaveClosed) {
